When the year-change offer or the recalculation bar does not appear below the list, there is no way to learn why. The majority may have been too small, the year may have no calendar, period starts may have been unreadable, or another bar may hold the place. A refused planning year also leaves no trace. Add diagnostic output that explains these decisions, so that a puzzling workbook can be understood without a debugger. It should stay silent by default, contain no employee data, and leave what the page shows and does as it is.

The decision in `offerYearOf` is a chain of silent rejections. A period whose first ten characters are not a date is skipped by the same `continue` as an empty one. The year counts are then tested by a single condition that joins three questions: whether the year has more than half of the starts, whether it differs from the planning year, and whether it has a calendar. If any answer is unfavourable, `m_offeredYear` stays 0 and the user sees no bar, whichever question caused it.

Take ten readable starts, six in 2025 and four in 2024, with 2024 as the planning year and no calendar known for 2025. Today the first two parts of the condition hold, since 12 is greater than 10 and 2025 is not 2024, but the calendar lookup fails and nothing is offered. Now take five starts in each year. Here 10 is not greater than 10, so again nothing is offered. The two cases look identical from outside, yet the first calls for a calendar file and the second for nothing at all.

With the new output the two cases differ. Both log the starts by year, with 10 readable and 0 unreadable. The first then logs 2025 as the majority year, not the planning year and without a calendar. The second logs no majority year, and the tally of five and five shows why. To get there I separate the majority test from the other two, name those `planned` and `known`, and offer the year only when it is not `planned` and is `known`. Together that is the same condition as before, so the same year is offered.

Unreadable starts need their own count because they shrink the total the majority is measured against. If eight of ten filled periods are mistyped and the remaining two start in 2025, the year wins with two of two, which is surprising unless one knows about the other eight. I therefore split the empty period from the unreadable one. An empty period is ordinary and stays unmentioned, while an unreadable one raises `unread` and is logged with its place. Neither enters `dated`, as before.

The place is the line's index and the period number, and the text of the field is deliberately left out. These lines describe employees, and a damaged line can probably hold almost anything where a date should be. The index is enough to find the line, because the page passes the session's record list to this function. This is also why the loop over `lines` becomes an indexed one. A separate counter would have to be raised before the header check, which is easy to break later.

A correct offer can still be invisible, because `updateNoticeBars` gives the shared place to a saved file first, then to the year offer, then to the recalculation. The local flags already have that priority applied, so logging `year` and `recalc` would hide precisely what is being held back. I log `m_offeredYear` and the session's own `recalcPending` instead, with the list year and the planning year that the second one compares. For the saved file I log only whether there is one, since its path may reveal a user name.

In `setPlanningYear` a refusal returns at once, and the caller is told nothing. The new message gives the refused year, the year that stays and the list of years that have calendars, which is the information needed to see why the session said no. An accepted change logs the previous and the new year together with the list year. The previous year has to be read before the session is asked, because afterwards it is gone.

For the mechanism I use a Qt logging category rather than plain `qDebug`. Its default threshold is `QtInfoMsg`, so the debug messages are off until a rule such as `list.year.debug=true` enables them. I considered making the refusal a warning, but a year without a calendar is an outcome the page is meant to handle by changing nothing, and a warning would appear on every ordinary run that meets it. The category sits in an unnamed namespace, so no other file can depend on it or clash with it.

The cost while the category is off is small. The `qCDebug` macro does not evaluate its streamed arguments in that case, so neither the year list nor the map is formatted. What remains is an integer increment for an unreadable period, and a calendar lookup that now also happens when the majority year is already the planning year. That lookup is a const query, so it changes no state.

A test should enable the category and capture messages for the two workbooks above, checking that the missing calendar is named in one and that no majority is logged in the other. A third case with a mistyped start should check the index, the period number and the absence of the field's text. It is also worth confirming that the same inputs produce no output with the default rules, and that the bars come out the same with the category on and off.

@@ -12,10 +12,21 @@
 #include "records/text_conversions.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Why a bar shows or stays away, and what became of a chosen year. Silent by default; the logging
+// rule "list.year.debug=true" turns it on. The messages carry years, counts and line indexes only,
+// never the text of a record line or a file name.
+Q_LOGGING_CATEGORY(lcYearNotices, "list.year", QtInfoMsg)
+
+} // namespace
 
 void ListPage::buildYearSelector()
 {
@@ -94,6 +105,12 @@
     // a year on offer only the saved bar is seen; once it is dismissed, the year offer appears.
     const bool year = !saved && m_offeredYear != 0;
     const bool recalc = !saved && !year && m_session.recalcPending();
+    // The states themselves are logged and not the flags above, so that a bar held back by one
+    // before it can be told from a bar with nothing to say.
+    qCDebug(lcYearNotices) << "bars: file saved:" << saved << "offered year:" << m_offeredYear
+                           << "recalculation pending:" << m_session.recalcPending()
+                           << "list year:" << m_session.listYear
+                           << "planning year:" << m_session.planningYear();
     // This text names the current planning year, so it is composed here at each update. The other
     // two bars get theirs in showSaved and offerYearOf.
     if (recalc)
@@ -121,9 +138,16 @@
 
 void ListPage::setPlanningYear(int year)
 {
+    const int previous = m_session.planningYear();
     // A refused year ends here, before the selector, the signal and the bars are touched.
-    if (!m_session.setPlanningYear(year))
+    if (!m_session.setPlanningYear(year)) {
+        qCDebug(lcYearNotices).noquote() << "planning year" << year << "refused, stays" << previous
+                                         << "- calendars known:"
+                                         << m_session.calendarDocuments().yearList();
         return;
+    }
+    qCDebug(lcYearNotices) << "planning year changed from" << previous << "to" << year
+                           << "list year:" << m_session.listYear;
     // Needed when the year came from the offer bar and not from the selector.
     m_yearSelector->setCurrentIndex(m_yearSelector->findData(year));
     emit planningYearChanged(year);
@@ -144,8 +168,10 @@
     m_offeredYear = 0;
     QMap<int, int> starts;
     int dated = 0;
+    int unread = 0; // filled periods without a readable start, for the log
     LineFields rec;
-    for (const QString &line : lines) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
         rec.split(line, Field::period(Field::MaxPeriods));
         if (rec.isHeaderLine())
             continue;
@@ -154,16 +180,32 @@
             // is not counted in `dated`, so it does not weigh against a majority.
             const QStringView period = rec.field(Field::period(k));
             QDate start;
-            if (period.isEmpty() || !tryParseDate(period.left(10).toString(), start))
+            if (period.isEmpty())
                 continue;
+            if (!tryParseDate(period.left(10).toString(), start)) {
+                ++unread;
+                // The place only: the field's text is the employee's data.
+                qCDebug(lcYearNotices) << "no readable start: line" << index << "period" << k;
+                continue;
+            }
             ++dated;
             ++starts[start.year()];
         }
     }
+    // When no majority year is logged after this line, the tally shows why.
+    qCDebug(lcYearNotices) << "period starts by year:" << starts << "readable:" << dated
+                           << "unreadable:" << unread;
     for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
         // Strictly more than half: 6 starts of 10 give 12 > 10 and pass, 5 of 10 give 10 > 10 and
         // fail. Two years can never both pass, so the loop may stop at the first.
-        if (2 * it.value() > dated && it.key() != m_session.planningYear() && m_session.calendarDocuments().has(it.key())) {
+        const bool majority = 2 * it.value() > dated;
+        if (!majority)
+            continue;
+        const bool planned = it.key() == m_session.planningYear();
+        const bool known = m_session.calendarDocuments().has(it.key());
+        qCDebug(lcYearNotices) << "majority year" << it.key() << "is the planning year:" << planned
+                               << "has a calendar:" << known;
+        if (!planned && known) {
             m_offeredYear = it.key();
             // The texts are set without calling offer, because a saved bar may hold the place;
             // updateNoticeBars decides whether this one shows.
